The decoder fuzz target promises to write the rest of the input at the guest places it picks, including places across the ends of the memory areas. Today, data that would run past an area's end is not written at all, so spans that cross an end hold none of the input's bytes. The second texture level's place gets no data either. Written bytes also stay in guest memory for later inputs, so a finding may not reproduce alone. Each picked place should receive whatever fits there, and each input should start with blank guest memory.

The opening comment of this target says that the first bytes of the input choose where vertices and textures lie, across the ends of areas among other places, and that the rest is written there. The loop that places the payload does not keep that promise. It asks `memory.contains(address, payload.size())` and sets `room` to either the full payload size or 0. There is no middle case, so a payload that is one byte too long for its place is dropped completely.

This matters most at the places the target exists for. The table in `place` has bases that lie 0x1000 bytes before the end of an area, so that spans cross out of it. A decoder that starts there reads a stretch of real memory and then reaches the end. The fuzzer should control the bytes in that stretch, because vertex components, texel indices and block data all influence what is decoded. At present the stretch holds input bytes only when the whole payload happens to fit before the end.

Take an address 256 bytes before the end of main RAM, which the second base can give, and a payload of 1000 bytes. Under the present lines `contains` is false for 1000 bytes, `room` becomes 0 and `copy_in` is not called, so the decoders see whatever was in those 256 bytes before. With the new lines the first 256 payload bytes are written there and the remaining 744 are left out. A payload of 200 bytes at the same address fits completely and is written whole in both versions.

The second weakness is what was there before. `memory` is a function-level static, which is reasonable because allocating guest RAM for every input would be wasteful, but nothing at the payload loop undoes a write. If one input places 200 bytes at the start of main RAM, a later input that points there without a payload of its own decodes those leftover bytes. A failure found that way depends on the order of inputs and may vanish when the saved input is replayed alone, which defeats the purpose of saving it.

The third gap is in the list of addresses. The loop writes to `vertex_address`, `state.address` and `state.clut_address`, but the lines just above it also take an address from the input for `state.level[0]`, the first mip level beyond level 0. That place is left out, so a decode of that level probably works on zeros or leftovers unless its address overlaps one of the other three. Adding it to the list is cheap and fits the same promise.

I put writing and cleaning into one small class, `PlacedData`, which belongs to a single run. Its `write` copies the part that fits and remembers the address and size, and its destructor zeroes exactly those spans. An explicit cleanup loop at the end of the function would also work, but it would have to stay the last step whatever is added to the function later. The destructor ties the cleanup to the object's scope, which is the rest of the run.

Zeroing the whole of guest memory between runs would be simpler to argue about, but far too slow for a fuzz target, and it would touch every page of storage that `GuestMemory` deliberately leaves untouched through `calloc`. Zeroing only the recorded spans costs about as much as writing them did. It is also sufficient, since the decoders take the memory as a const reference and the payload is therefore the only thing written to it. Overlapping spans are harmless, because zeroing a byte twice leaves it zero.

To find how much fits, I could compute the distance to the end of each area from the constants. That would copy the address map into the harness, including the mirrored VRAM, and the copy could drift from the real rules. Instead `fitting` searches by halving for the largest size that `contains` accepts. It relies on one property: if a span is inside guest memory, every shorter span from the same address is too. A long payload then needs only a handful of calls rather than one per byte.

The edge cases of that search are simple. It keeps `inside` as a size that is acceptable and `outside` as one that is not, starting from 0 and `size + 1`, so it never asks about an empty span or about more than the payload. For a place outside every area, `inside` stays 0 and `write` returns without copying or recording anything, as the present code also skips such a place. When the whole payload is acceptable the search ends at its full size.

The order of writes needs a decision, because the places can overlap and the later write wins. I put the address of `state.level[0]` first, so the three existing places keep their order and still overwrite it where they meet it. The payload itself becomes a `std::span` over the input instead of a copied vector, since `copy_in` takes a span of const bytes and `first` gives the shortened part directly. That needs the `<span>` header, which the guest memory header already uses, so the language version is no obstacle.

Zeroing in a destructor raises the question of exceptions. `zero` may well throw for a range outside guest memory, but each recorded span has been accepted by `contains` and copied successfully before it is stored, so I expect no throw there. A `ambrel::Error` from the vertex decoder should not get in the way either: the comment at the top allows that exception, and `placed` is declared outside the `try` block, so its data stays in place for the texture calls after it. I delete the copy operations so that no second object can zero the same spans early.

I add no new assertion on decoder output. What the target checks is still that nothing but the allowed exception leaves the decoders and that they read nothing outside guest memory, and now they do so on richer data. Saved corpus inputs keep their header layout, though those near area ends will now decode different bytes, which is intended. Worth checking by hand are a payload cut exactly at the end of RAM, one at an unmapped address, and two inputs in a row where the second has no payload and must find zeros.

@@ -1,10 +1,13 @@
 // Runs the vertex and texture decoders on guest data taken from the input:
 // the first bytes choose a vertex type, a texture state and where in guest
 // memory they lie (inside areas, across their ends, nowhere), the rest is
-// written there. The decoders must never read outside guest memory: only
-// ambrel::Error, for a vertex element outside it, may leave them.
+// written at each of these places as far as guest memory reaches, and zeroed
+// after the run, so that no input finds the guest data of an earlier one. The
+// decoders must never read outside guest memory: only ambrel::Error, for a
+// vertex element outside it, may leave them.
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/error.h"
@@ -44,6 +47,53 @@
     size_t at = 0;
 };
 
+// The guest data of one run: written at the places the input picks, cut where
+// guest memory ends, and zeroed again when the run is over.
+class PlacedData {
+public:
+    explicit PlacedData(ambrel::GuestMemory& memory) : memory(memory) {}
+    PlacedData(const PlacedData&) = delete;
+    PlacedData& operator=(const PlacedData&) = delete;
+    ~PlacedData() {
+        for (const Written& span : written) {
+            memory.zero(span.address, span.size);
+        }
+    }
+
+    void write(uint32_t address, std::span<const uint8_t> bytes) {
+        const size_t size = fitting(address, bytes.size());
+        if (size == 0) {
+            return;
+        }
+        memory.copy_in(address, bytes.first(size));
+        written.push_back({address, size});
+    }
+
+private:
+    struct Written {
+        uint32_t address;
+        size_t size;
+    };
+
+    // How many of `size` bytes from `address` on lie inside guest memory.
+    size_t fitting(uint32_t address, size_t size) const {
+        size_t inside = 0;
+        size_t outside = size + 1;
+        while (outside - inside > 1) {
+            const size_t middle = inside + (outside - inside) / 2;
+            if (memory.contains(address, middle)) {
+                inside = middle;
+            } else {
+                outside = middle;
+            }
+        }
+        return inside;
+    }
+
+    ambrel::GuestMemory& memory;
+    std::vector<Written> written;
+};
+
 // Places near the ends of the guest areas, where spans cross out of them.
 uint32_t place(uint8_t choice, uint16_t offset) {
     static const uint32_t bases[] = {
@@ -57,6 +107,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Shared by all runs; PlacedData leaves it blank after each.
     static ambrel::GuestMemory memory(kRamSize);
     static std::vector<Vertex> vertices;
     static std::vector<uint32_t> texels;
@@ -88,13 +139,13 @@
     state.level[0] = {place(in.next(), in.u16()), in.u16(), static_cast<uint16_t>(state.width / 2),
                       static_cast<uint16_t>(state.height / 2)};
 
+    PlacedData placed(memory);
     if (size > kHeader) {
-        const std::vector<uint8_t> payload(data + kHeader, data + size);
-        for (uint32_t address : {vertex_address, state.address, state.clut_address}) {
-            const uint32_t room = memory.contains(address, payload.size()) ? payload.size() : 0;
-            if (room != 0) {
-                memory.copy_in(address, payload);
-            }
+        const std::span<const uint8_t> payload(data + kHeader, size - kHeader);
+        // Where places overlap, the later write wins.
+        for (uint32_t address :
+             {state.level[0].address, vertex_address, state.address, state.clut_address}) {
+            placed.write(address, payload);
         }
     }
 
